The paragraph reader in the help document tests returns plain text only. The font and underline of each stretch of text are lost, and picture data would be read as letters. Comparing the committed file with a fresh generator run cannot make up for that, because a mistake in the generator shows up in both. The tests should read every paragraph of the committed document back, picture paragraphs included, and confirm that its text, fonts and underlining match the source paragraphs. A failure should name the paragraph and show the differing stretches readably. The existing text checks must keep working.

The reader in these tests, decodeParagraphText, walks a paragraph's RTF and returns one QString. It collects bytes, decodes them as code page 1256, and turns \uN into a UTF-16 unit. A control word other than \u has no effect on the result, and braces are dropped. So the reader knows what a paragraph says, but not in which font or with which underline it says it.

That matters because of what the main comparison can prove. The summary comment says the document tests compare the bytes with a fresh generator run. If the generator writes a run in the wrong font, regenerating the file puts the same mistake into the committed document, and the two still agree. Only a check that reads the document independently and compares it with the source paragraphs can notice.

The assertion on paragraph 64 shows how formatting is pinned there today. It searches for the literal string with \f2, a colon, and then an underlined group of blanks. That is a good exact check for one spot, but copying the approach to every paragraph would mean repeating the generator's output by hand. It would also tie each check to the order of control words, not to what a reader shows.

The source side already has what I need. Each Paragraph from helpParagraphs holds Run values with UTF-8 text, a Font and an underline flag, and the Font values are the font table's own numbers. If the reader produces the same three facts per stretch of text, the comparison becomes direct. I therefore make the reader return a list of ReadRun values, each with text, font number and underline.

The central change is how braces are treated. In RTF a group limits the formatting set inside it, so an opening brace has to save the current format and a closing brace has to bring it back. I keep a small Format value and a stack of outer ones. For the input {\f1 a{\f2 b}c}, the present reader gives "abc". The new one gives "a" in font 1, "b" in font 2 and "c" in font 1 again.

The order of operations matters here. Bytes that are still waiting belong to the format that was in force when they were read, so I flush before a brace changes the format. The same applies to control words, so I flush before acting on any of them. The final flush at the end of the input stays, for text that no brace or control word follows.

Paragraph 64 makes a good worked example. Its tail is {\f2 :}{\f2\ul followed by six blanks, the first of which only ends the control word. The present reader turns that tail into a colon and five blanks in one string, with no trace of the underline. The new reader gives a colon in font 2 without underline, then five blanks in font 2 with underline.

Picture paragraphs need one more piece of state. The present comment restricts the reader to paragraphs without pictures, and for good reason: given {a{\pict\picw2, a newline and 6162}b}, it returns "a6162b", with the hex digits read as text. I mark the format as a picture when \pict appears and discard the bytes collected under it. The closing brace restores the surrounding format, so the same input gives a single run "ab" in font 0.

The two sides may cut the same text into pieces differently. The generator may write neighbouring runs of equal format as separate groups, and the reader itself flushes around every \u escape. Comparing raw pieces would then fail over nothing a reader can see. I put both sides through appendRun, which skips empty text and joins a piece to the previous run when font and underline agree. An empty paragraph gives an empty list on either side.

There are two boundaries to settle. A paragraph is read on its own, so the format starts with font 0 and no underline, which matches a document whose default font is number 0. The last paragraph probably also carries the brace that closes the whole document, and that brace has no opening partner in the piece being read. The reader ignores a closing brace when its stack is empty, so this does no harm.

I keep decodeParagraphText with its present signature and build it from the new reader by joining the run texts. For a paragraph without pictures the result is the same string as before, because pieces are still appended in reading order and neither bytes nor \u units are treated differently. The checks that call it need no change. Having one parser also avoids two copies of the escape and fallback handling drifting apart.

I considered comparing font size and weight as well, and decided against it. They belong to the Paragraph, not to the Run, so they do not vary between the stretches I am comparing. The summary comment already lists per-paragraph formats among the checks. Font and underline are the two properties that a Run carries besides its text, so they form the natural limit of this reader.

The new test should first require that the source list has kParagraphCount entries and that the document splits into the same number, since indexing would otherwise be unsafe. It then compares every paragraph's runs and names the paragraph number on failure. ReadRun needs an equality operator for the vector comparison. It also needs a PrintTo, so that a mismatch shows the text, the font number and the underline, not raw object bytes. I write the operator out, because I should not assume that the language version allows a defaulted one.

The literal check on paragraph 64 stays next to the new test. It pins the exact RTF form, while the new test pins the meaning across the document, so they fail for different reasons. One detail in the test body is that testing::Test has a member function named Run, which would hide the struct of the same name there. The loop over the source runs therefore uses const auto&. The summary comment also has to say that the reader now yields runs and that they are checked against the source list.

@@ -33,9 +33,10 @@
 // Checks the committed help document and the generator's building blocks against each other. Small
 // helpers read files under the source root and keep the committed document's bytes in one cached
 // copy. Other helpers split that document into paragraphs at each \pard, find control words by
-// regex, and turn a paragraph back into a QString the way a reader would. The document tests
-// compare the bytes with a fresh generator run, then check the header, braces, per-paragraph
-// formats, decoded Persian text, the yeh escapes and the pictures. The last tests exercise the
+// regex, and read a paragraph back the way a reader would, as runs of text with their font and
+// underline or as the joined text alone. The document tests compare the bytes with a fresh
+// generator run, then check the header, braces, per-paragraph formats, decoded Persian text, the
+// runs against the source list, the yeh escapes and the pictures. The last tests exercise the
 // code page table, text escaping and PNG header checks on their own.
 std::string sourceFile(const std::string& relative)
 {
@@ -85,17 +86,52 @@
                                           std::sregex_iterator()));
 }
 
-// The text of a paragraph without pictures, decoded the way a reader of the
-// document does: bytes through Qt's own code page 1256 decoder, \uN as the
-// UTF-16 unit N with its one fallback character skipped, control words and
-// braces dropped.
-QString decodeParagraphText(std::string_view rtf)
-{
+// A stretch of text as a reader of the document shows it: in one font, underlined or not.
+struct ReadRun {
     QString text;
+    int font = 0;
+    bool underline = false;
+
+    friend bool operator==(const ReadRun& a, const ReadRun& b)
+    {
+        return a.text == b.text && a.font == b.font && a.underline == b.underline;
+    }
+    friend void PrintTo(const ReadRun& run, std::ostream* out)
+    {
+        *out << '"' << run.text.toStdString() << "\" in font " << run.font << (run.underline ? ", underlined" : "");
+    }
+};
+
+// Text in the format of the last run joins that run, and empty text adds nothing, so two lists are
+// equal when they look the same to a reader, however the text was cut into pieces.
+void appendRun(std::vector<ReadRun>& runs, const QString& text, int font, bool underline)
+{
+    if (text.isEmpty())
+        return;
+    if (runs.empty() || runs.back().font != font || runs.back().underline != underline)
+        runs.push_back({QString(), font, underline});
+    runs.back().text += text;
+}
+
+// The runs of a paragraph, decoded the way a reader of the document does:
+// bytes through Qt's own code page 1256 decoder, \uN as the UTF-16 unit N with
+// its one fallback character skipped, \fN and \ul kept until their group ends,
+// picture data and all other control words dropped.
+std::vector<ReadRun> readRuns(std::string_view rtf)
+{
+    struct Format {
+        int font = 0;
+        bool underline = false;
+        bool picture = false;
+    };
+    std::vector<ReadRun> runs;
+    std::vector<Format> outer;
+    Format format;
     QByteArray bytes;
     auto flush = [&] {
         QStringDecoder decoder("windows-1256");
-        text += decoder.decode(bytes);
+        if (!format.picture)
+            appendRun(runs, decoder.decode(bytes), format.font, format.underline);
         bytes.clear();
     };
     auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
@@ -103,8 +139,18 @@
     std::size_t i = 0;
     while (i < rtf.size()) {
         const char c = rtf[i];
-        // Braces only group, and raw newlines in RTF are not text, so both are dropped.
-        if (c == '{' || c == '}' || c == '\n') {
+        if (c == '\n') {
+            ++i; // a raw newline in RTF is not text
+        } else if (c == '{' || c == '}') {
+            // The bytes so far have the format from before the brace. The document's own closing
+            // brace, at the end of the last paragraph, has no partner here.
+            flush();
+            if (c == '{') {
+                outer.push_back(format);
+            } else if (!outer.empty()) {
+                format = outer.back();
+                outer.pop_back();
+            }
             ++i;
         } else if (c != '\\') {
             bytes.append(c);
@@ -127,10 +173,17 @@
             if (end < rtf.size() && rtf[end] == ' ')
                 ++end;
             i = end;
+            flush();
             if (word == "u") {
-                flush();
-                text += QChar(static_cast<char16_t>(std::stoi(number)));
+                const QChar unit(static_cast<char16_t>(std::stoi(number)));
+                appendRun(runs, QString(unit), format.font, format.underline);
                 i += rtf.substr(i, 2) == "\\'" ? 4 : 1; // the fallback (\uc1)
+            } else if (word == "f") {
+                format.font = std::stoi(number);
+            } else if (word == "ul") {
+                format.underline = number != "0";
+            } else if (word == "pict") {
+                format.picture = true;
             }
         } else {
             // Any other escaped character is taken as itself, for example \\, \{ and \}.
@@ -139,6 +192,15 @@
         }
     }
     flush();
+    return runs;
+}
+
+// The paragraph's text alone, all runs joined.
+QString decodeParagraphText(std::string_view rtf)
+{
+    QString text;
+    for (const ReadRun& run : readRuns(rtf))
+        text += run.text;
     return text;
 }
 
@@ -303,6 +365,22 @@
     EXPECT_NE(paragraphs[63].find("{\\f2 :}{\\f2\\ul      }\\par}"), std::string::npos);
 }
 
+// The expected runs come from the source list, so a run that the generator writes in a wrong font
+// is caught even when the committed file and a fresh generator run agree.
+TEST(HelpDocument, everyParagraphReadsBackWithItsFontsAndUnderlines)
+{
+    const std::vector<Paragraph> source = helpParagraphs();
+    const std::vector<std::string> paragraphs = paragraphsOf(committedRtf());
+    ASSERT_EQ(source.size(), std::size_t(kParagraphCount));
+    ASSERT_EQ(paragraphs.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        std::vector<ReadRun> expected;
+        for (const auto& run : source[i].runs)
+            appendRun(expected, QString::fromStdString(run.text), static_cast<int>(run.font), run.underline);
+        EXPECT_EQ(readRuns(paragraphs[i]), expected) << "paragraph " << i + 1;
+    }
+}
+
 TEST(HelpDocument, persianYehIsAUnicodeEscapeWithArabicYehFallback)
 {
     const std::string& rtf = committedRtf();
